The shop test helpers write the coin document in two separate ways. setCoins replaces a stored document that is not a JSON object, but own sets its key without that check, so own fails on the same document where setCoins recovers. The helpers that find a card, a dialog's message or a toast's text also each repeat their own loop of casts over nodes. Both writers should treat the document alike, and those searches should share one way of picking nodes. What the helpers return today, and when listeners are told, must stay the same.

Two helpers write the document that IapManager keeps. setCoins loads it, replaces it with an empty object when it is anything else, sets "c", saves and then notifies the listeners. own loads the same document, sets the given key to true and saves. The load and the save are identical in both, and the one line that differs in the middle is the isObject check, which own does not have.

That check matters because of JsonCpp. The comment in setCoins says that a string key is accepted only on an object or a null value. On an array or a number, operator[] with a string is a failed precondition, which JsonCpp reports by throwing in its usual configuration. own therefore depends on a condition that setCoins deliberately does not trust, although both take their document from the same loadValues call.

Take a stored document of [1] and a test that calls own("s_3"). Under the present lines doc is an array, so doc[key] = true raises the JsonCpp error before saveValues runs, and the test dies inside its preparation. With the check in place, doc first becomes an empty object, then {"s_3": true}, and that is what gets saved. setCoins(500) on the same [1] already yields {"c": 500} today and must go on doing so.

The ordinary case must not move. With {"c": 500} stored, own("s_3") gives {"c": 500, "s_3": true} both before and after, because the check leaves an object alone and only the one key is assigned. A null document also ends up the same: JsonCpp would turn it into an object on the first string key anyway, and replacing it with an empty object first leads to the same content.

I could copy the isObject line into own, which is the smallest remedy. That leaves two copies of the sequence that can drift apart. A single function, storeIapValue, which takes a key and a Json::Value, does the load, the check, the assignment and the save. The integer balance and the boolean ownership mark both convert to Json::Value implicitly, so the calls stay short.

The notification does not belong in that function. setCoins tells the listeners and own does not, and the comment in own warns that an item has to be owned before the shop that should show it is opened. If the shared writer notified, own would start announcing a balance that has not changed, and tests that count notifications could see a difference. So setCoins calls notifyListeners itself, after storeIapValue returns, and the existing comment about the order stays true.

saveValues returns whether the document reached the file, and both helpers ignore that result. It is tempting to assert on it now that there is a single place for it. I leave it alone, because saveValues makes the document the cache even when the write fails, so a test that blocks writes can still set a balance in memory and carry on. An assertion there could fail a test that is right today, and it is a different question from the one at hand.

The second repetition is in the searches. card walks what findAllByKind returns and casts each node to ThemeWidget. message walks the panel's children and casts each to pf::Label. toastText walks the scene's children for Toast, then the children of each toast's background for pf::Label. These are four loops of the same shape, and in toastText they nest into five control lines without a brace, which makes it hard to see which result wins.

All four loops run over a std::vector of pf::Node pointers, since findAllByKind returns one by value and getChildren returns a const reference to one. A template, nodesOfType, that takes such a vector and returns the nodes of the wanted type in the same order fits each of them. Taking the vector rather than a parent node is what lets card use it as well, because its candidates come from the harness and not from one node's children.

Order is the part to be careful with, because the text helpers depend on it in opposite directions. message returns the first label directly under the panel, while toastText lets each later match overwrite the earlier one, so the last toast counts as the newest. A function labelTexts that gives the direct labels' texts in child order serves both: message takes front and toastText takes back. Labels nested deeper stay out, as they do now.

Two toasts with the texts "A" and "B", added in that order, show the toast case. Today the loop sets text to "A" and then to "B" and returns "B". In the new form the first toast's texts end in "A", the second's end in "B", and text finishes as "B" too. A toast whose background holds no label must not wipe out an earlier text, so the assignment happens only when the list of texts is not empty, which matches the present behaviour.

The empty results have to survive as well. message gives "" for a null dialog and for a panel without a label, and toastText gives "" when no scene is running or when no toast is on it. card gives null when no card has the skin. Tests of the shop compare these strings with exact texts such as "Not enough coins", so returning anything else, or failing an assertion inside a lookup, would be wrong.

The cost is a few small vectors per lookup, and card now casts every candidate before it compares skins instead of stopping at the first match. With one shop on the stage that is negligible in a test. The helper functions go into an unnamed namespace, so the fixture's header needs no change and no other test file can come to depend on them. The file should then include string, vector and the Node header for what it names directly, and its opening comment should say where the shared steps live.

As for what to pin down, the existing shop tests already exercise the balance, the ownership, the dialog message and the toast text through these helpers, so they guard the unchanged results. The one new outcome is own on a document that is not an object. A check for it would store such a document through saveValues, call own("s_3") and expect isSkinLocked(3) to be false. Whether loadValues hands an array back unchanged still has to be checked before that test is written.

@@ -1,11 +1,15 @@
 /*
  * Prepares the shop's state on disk, runs the shop and reads back what it shows. The coin and
- * ownership writers load IapManager's JSON document, change one key and save the whole document
- * back. Lookups go from the running scene or the harness and give null or an empty string when
+ * ownership writers share storeIapValue, which loads IapManager's JSON document, changes one key
+ * and saves the whole document back. Searches among several nodes share nodesOfType, which keeps
+ * their order. Lookups go from the running scene or the harness and give null or an empty string when
  * nothing matches. An answer looks the dialog up afresh, taps one of its buttons and lets time
  * pass for the effect.
  */
 #include "tests/shop/ShopTestEnv.h"
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -13,6 +17,7 @@
 #include "platform/io/FileUtils.h"
 #include "platform/nodes/Label.h"
 #include "platform/nodes/Scale9Sprite.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ListView.h"
 #include "shop/FishSkinWidget.h"
@@ -23,6 +28,39 @@
 #include "ui/ConfirmDialog.h"
 #include "ui/KovButton.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// Sets one key of IapManager's document and saves the whole document back. It tells no listener;
+// a caller whose change must be announced does that itself.
+void storeIapValue(const std::string& key, const Json::Value& value) {
+    IapManager* iap = IapManager::getInstance();
+    Json::Value doc = iap->loadValues();
+    // Anything but an object is replaced, since JsonCpp takes a string key only on an object or a
+    // null value.
+    if (!doc.isObject()) doc = Json::Value(Json::objectValue);
+    doc[key] = value;
+    iap->saveValues(doc);
+}
+
+// Those of nodes that are a T, in the order given.
+template <typename T>
+std::vector<T*> nodesOfType(const std::vector<pf::Node*>& nodes) {
+    std::vector<T*> matches;
+    for (pf::Node* node : nodes)
+        if (auto* match = dynamic_cast<T*>(node)) matches.push_back(match);
+    return matches;
+}
+
+// The texts of the labels directly under parent, in child order; deeper labels are left out.
+std::vector<std::string> labelTexts(const pf::Node* parent) {
+    std::vector<std::string> texts;
+    for (const pf::Label* label : nodesOfType<pf::Label>(parent->getChildren()))
+        texts.push_back(label->getString());
+    return texts;
+}
+
+}  // namespace
 
 void ShopTest::freshInstall() {
     pf::FileUtils* files = pf::FileUtils::getInstance();
@@ -44,25 +82,16 @@
 }
 
 void ShopTest::setCoins(int coins) {
-    IapManager* iap = IapManager::getInstance();
-    Json::Value doc = iap->loadValues();
-    // Anything but an object is replaced, since JsonCpp takes a string key only on an object or a
-    // null value.
-    if (!doc.isObject()) doc = Json::Value(Json::objectValue);
-    doc["c"] = coins;
-    iap->saveValues(doc);
+    storeIapValue("c", coins);
     // Listeners are told after the save, so that one which reads the stored balance finds the new
     // one.
-    iap->notifyListeners();
+    IapManager::getInstance()->notifyListeners();
 }
 
 void ShopTest::own(const std::string& key) {
-    IapManager* iap = IapManager::getInstance();
-    Json::Value doc = iap->loadValues();
     // Unlike setCoins, this tells no listener, so own an item before opening the shop that should
     // show it.
-    doc[key] = true;
-    iap->saveValues(doc);
+    storeIapValue(key, true);
 }
 
 int ShopTest::coins() {
@@ -70,8 +99,8 @@
 }
 
 ThemeWidget* ShopTest::card(int skin) const {
-    for (pf::Node* node : harness_->findAllByKind("ThemeWidget"))
-        if (auto* c = dynamic_cast<ThemeWidget*>(node); c && c->getSkin() == skin) return c;
+    for (ThemeWidget* c : nodesOfType<ThemeWidget>(harness_->findAllByKind("ThemeWidget")))
+        if (c->getSkin() == skin) return c;
     return nullptr;
 }
 
@@ -109,9 +138,8 @@
     if (!d) return "";
     // Only direct children of the panel are looked at and the first label wins, so the message
     // must come before any other label there.
-    for (pf::Node* child : d->getPanel()->getChildren())
-        if (auto* label = dynamic_cast<pf::Label*>(child)) return label->getString();
-    return "";
+    const std::vector<std::string> texts = labelTexts(d->getPanel());
+    return texts.empty() ? "" : texts.front();
 }
 
 void ShopTest::answer(int button) {
@@ -126,11 +154,13 @@
 // The loop does not stop at the first match: each later toast overwrites the text, so the last one
 // in child order counts as the newest.
 std::string ShopTest::toastText() const {
+    const pf::Scene* scene = pf::Director::getInstance()->getRunningScene();
+    if (!scene) return "";
     std::string text;
-    if (pf::Scene* scene = pf::Director::getInstance()->getRunningScene())
-        for (pf::Node* child : scene->getChildren())
-            if (auto* toast = dynamic_cast<Toast*>(child))
-                for (pf::Node* n : toast->getBackground()->getChildren())
-                    if (auto* label = dynamic_cast<pf::Label*>(n)) text = label->getString();
+    for (const Toast* toast : nodesOfType<Toast>(scene->getChildren())) {
+        const std::vector<std::string> texts = labelTexts(toast->getBackground());
+        // A toast without a label leaves the text of an earlier one standing.
+        if (!texts.empty()) text = texts.back();
+    }
     return text;
 }
